When a host binding test goes wrong, its output says too little. If the logbook libraries cannot be loaded on Windows, the tests that need them wait on a message box, and the check that the calls are bound then passes anyway. A null call is not named, a mixed-up work area shows up as bare addresses, and a wrong missing-library report is not quoted. A failing run should state why the libraries were not bound, which call is null, which area was handed over and what was reported, so that it can be diagnosed from its log.

Three of these tests construct `LibraryBinding` with no arguments, so the binding gets an empty report. On Windows an empty report means a message box when the libraries cannot be bound. That suits the program, but in a test run the box blocks until someone clicks it, and its text never reaches the test log. On an unattended machine the run simply appears to hang.

The second effect is worse, because it concerns what `EveryCallIsBound` proves. When the libraries cannot be loaded, `Library()` still returns a table, and each call in it does nothing and returns 0. Those members are not null, so the `EXPECT_NE(call, nullptr)` loop is satisfied. Suppose Hamlog50.dll is missing beside the test program. With the present lines a box appears, and once it is dismissed all fifteen checks pass. The reason for the failed binding is the only evidence, and the test throws it away.

The constructor already accepts a report, so I use that and need nothing new from the binding. A small function, `FailWithReason`, takes the text and calls `ADD_FAILURE()` with it. With the same missing library, `EveryCallIsBound` now fails at once, and the log contains the binding's own explanation. I prefer this to calling `Bind` first and checking its result, because these tests are about `Library()` and `Calls()`, and an earlier `Bind` would change the path they exercise. The failure is non-fatal, so the checks that follow still run and still show their results.

The same function goes to the binding in the work area test, since `Calls()` goes through `Library()` as well, and to the one in the test that watches the modules load. In the latter, a failed load already makes the `EXPECT_NE` on the module handle fail, but that only shows a null handle. With the report connected, the reason stands just before it. The libraries are still not touched until `Library()` is called, because passing a report loads nothing. On other platforms the report is probably never called, so nothing should change there.

The loop over the calls has its own weakness. Each of the fifteen pointers is compared through the same variable `call`, so a failure prints the same expression and line whichever member is null. If `api.idx_next` were null, the output would say only that `call` is null. I could add a name beside each pointer by hand, but the host API header already has `HOST_CALLS`, which lists every call with its library. Expanding a local macro over it gives each member its own check and the message "idx_next of Hamlog50 is null in the call table". It covers the same fifteen calls in the same order, and a call added to that list later is checked without anyone having to remember this test.

The work area test guards against a session handing a call the wrong area, which matters because the areas differ in size. If `session.index_work` pointed at `work.database`, the present `EXPECT_EQ` would print two addresses, and the reader would have to work out what the first one is. The new `AreaName` compares the address with the three areas and returns a name, so the same failure also says "index_work is the database area". An address that matches none of them gives "none of the work areas", which covers a null pointer or a second set of areas. The comparisons themselves stay as they are, and the name is only added to the message.

In the missing-library test, `reports` counts the calls and `said` keeps only the last text. A count of 2 therefore fails without showing what either report was, and a failed `find` prints only the value of `std::string::npos`. I make `said` collect each text on its own line and add it to both checks. For the expected single report the content is the same text followed by a newline, so looking for "NoSuchHamlog50.dll" gives the same answer as before. Were there two reports, the search would cover both texts, but the count check fails in that case anyway.

This test keeps its own lambda and does not use `FailWithReason`, because here a report is the expected outcome. For the same reason I do not put the collecting lambda into a shared helper, as no other test needs to look at the text.

No expectation is removed or weakened, and with the libraries in place every check should give the result it gives today. What I still want to confirm on Windows is the failing path: with the substitute's libraries moved away, the tests that need them should fail with the reason in the log and open no window. The messages for a null call and a swapped area can be checked by temporarily breaking the table or the session.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The report for tests that need the libraries: why they could not be bound
+// goes into the test's log as a failure. An empty report would open a message
+// box on Windows and hold up the run.
+void FailWithReason(const std::string& why) {
+  ADD_FAILURE() << "the logbook libraries are not bound: " << why;
+}
+
+// Which of the work areas an address is, for the failure messages.
+std::string AreaName(const host::WorkAreas& work, const void* area) {
+  if (area == work.database) return "the database area";
+  if (area == work.record) return "the record area";
+  if (area == work.index) return "the index area";
+  return "none of the work areas";
+}
+
 TEST(HostText, CutAtNulAndTrimmedOnRequest) {
   char buffer[host::kTextBufferSize] = "  JA1ABC \0junk";
   EXPECT_EQ(host::TextOf(buffer, true), "JA1ABC");
@@ -15,29 +30,31 @@
 }
 
 TEST(HostBinding, EveryCallIsBound) {
-  // On Windows the substitute's libraries lie beside the test program.
-  host::LibraryBinding binding;
+  // On Windows the substitute's libraries lie beside the test program. Were
+  // they missing, the table would hold calls that do nothing, none of them
+  // null: only the report tells.
+  host::LibraryBinding binding(FailWithReason);
   const host::HostApi& api = binding.Library();
-  for (const void* call :
-       {(const void*)api.dbf_open, (const void*)api.dbf_rcount, (const void*)api.dbf_close,
-        (const void*)api.HamlogOpen, (const void*)api.HamlogClose, (const void*)api.THW_read,
-        (const void*)api.THW_append, (const void*)api.SetDbsShare, (const void*)api.idx_open,
-        (const void*)api.idx_search, (const void*)api.idx_next, (const void*)api.idx_close,
-        (const void*)api.GetDxEntity, (const void*)api.ThwString, (const void*)api.SetThBuffer})
-    EXPECT_NE(call, nullptr);
+#define EXPECT_BOUND(library, name, params) \
+  EXPECT_NE((const void*)api.name, nullptr) << #name " of " #library " is null in the call table";
+  HOST_CALLS(EXPECT_BOUND)
+#undef EXPECT_BOUND
   EXPECT_EQ(&binding.Library(), &api);
 }
 
 // The areas differ in size, and the index area is the smallest: a session
 // that hands a call another call's area lets the library write past its end.
 TEST(HostBinding, TheProgramSessionHandsEachCallItsOwnWorkArea) {
-  host::LibraryBinding binding;
+  host::LibraryBinding binding(FailWithReason);
   const host::LogbookSession session = binding.Calls();
   host::WorkAreas& work = binding.Work();
   EXPECT_EQ(session.api, &binding.Library());
-  EXPECT_EQ(session.database_work, work.database);
-  EXPECT_EQ(session.record_buffer, work.record);
-  EXPECT_EQ(session.index_work, work.index);
+  EXPECT_EQ(session.database_work, work.database)
+      << "database_work is " << AreaName(work, session.database_work);
+  EXPECT_EQ(session.record_buffer, work.record)
+      << "record_buffer is " << AreaName(work, session.record_buffer);
+  EXPECT_EQ(session.index_work, work.index)
+      << "index_work is " << AreaName(work, session.index_work);
 }
 
 #if defined(_WIN32)
@@ -46,7 +63,7 @@
 TEST(HostBinding, LoadsAtFirstUseAndFreesWithTheBinding) {
   ASSERT_EQ(GetModuleHandleA("Hamlog50.dll"), nullptr);
   {
-    host::LibraryBinding binding;
+    host::LibraryBinding binding(FailWithReason);
     EXPECT_EQ(GetModuleHandleA("Hamlog50.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("Thdll2Vb.dll"), nullptr);
     binding.Library();
@@ -62,12 +79,12 @@
   std::string said;
   host::LibraryBinding binding("NoSuchHamlog50.dll", "NoSuchThdll2Vb.dll", [&](const std::string& text) {
     ++reports;
-    said = text;
+    said += text + "\n";  // every report, for the failure messages
   });
   const host::HostApi& api = binding.Library();
   binding.Library();  // looked for again, told once
-  EXPECT_EQ(reports, 1);
-  EXPECT_NE(said.find("NoSuchHamlog50.dll"), std::string::npos);
+  EXPECT_EQ(reports, 1) << "reported:\n" << said;
+  EXPECT_NE(said.find("NoSuchHamlog50.dll"), std::string::npos) << "reported:\n" << said;
   host::WorkAreas& work = binding.Work();
   EXPECT_EQ(api.dbf_open("C:\\none.hdb", work.database), 0);
   EXPECT_EQ(api.dbf_rcount(work.database), 0);
